The system error translations that we read from libc.mo are used exactly as the catalogue stores them, although a catalogue may be written in a charset other than UTF-8 and names that charset in its header. With such a catalogue, accented or non-Latin letters reach the user as garbage. Translations should come out in UTF-8 whatever charset the header names. If the system cannot convert from that charset, the messages should stay in English, and so should any single message whose bytes are invalid in it. Catalogues that name UTF-8, or no charset, must give what they give today.

The loop in parseCatalogue takes each pair of English text and translation and puts the bytes of the translation straight into the map. The one entry with an empty English string is the catalogue's header, and the loop skips it as if it held nothing of use. That header is where a .mo file states its encoding, in a Content-Type line that ends with something like charset=ISO-8859-1. Because the header is dropped unread, the function has no idea which encoding the bytes are in, and it behaves as if they were always UTF-8.

The rest of the program probably does expect UTF-8. It is a Qt application that passes texts around as std::string, and toStdString and fromStdString both work in UTF-8. The GNU format makes no such promise, since a translator may write the catalogue in an older charset and the file is valid all the same. LanguageManager installs the result of translatorFor for the chosen language, so a wrongly encoded translation ends up in the error texts that the user reads.

Take a catalogue whose header says charset=ISO-8859-1 and a translation that contains "Gerät". The word is stored as the five bytes 47 65 72 E4 74, and today those five bytes go into the map. Read as UTF-8, E4 announces a three-byte sequence that never follows, so the letter is lost. With the conversion, the map holds 47 65 72 C3 A4 74, which is correct UTF-8. An EUC-JP catalogue fares worse today, because nearly all of its text is outside ASCII: the hiragana "あ" is stored as A4 A2, which is not valid UTF-8 at all, and it has to become E3 81 82.

The simplest remedy would be to reject any catalogue that is not in UTF-8. That would avoid the garbage, but it would throw away good translations that the system is able to convert. The C library already offers iconv for exactly this job, and since the code reads the C library's own catalogue from its usual place on Linux, depending on iconv there is natural and should need no extra library with glibc. Qt's decoders are the other candidate, but which legacy charsets they support depends on the Qt version and on how it was built.

I want the charset taken from the header entry wherever that entry stands. GNU catalogues sort their English strings, so the empty one normally comes first, but relying on that would make the result depend on order for no benefit. The loop therefore only remembers the charset when it meets the header, and the collected translations are converted together once the loop is over. The English keys stay as they are: the C library's descriptions are plain ASCII, and they have to match byte for byte when they are looked up. Cutting plural forms at the first NUL can also stay before the conversion, because the charsets used for these catalogues are supersets of ASCII in which a zero byte is always NUL.

Two cases must skip the conversion. If the header names no charset, or there is no header, the bytes are kept as today. An empty name must not reach iconv_open, because glibc takes it to mean the charset of the current locale, which is precisely the dependence on the desktop that this code exists to avoid. The name UTF-8 in its usual spelling also bypasses iconv, so those catalogues keep their present result, even down to a malformed entry. A lower-case spelling does go through iconv, which leaves valid text unchanged.

There are two ways to fail. If iconv_open does not know the charset, no translation can be trusted, so the map comes back empty; the header file already describes translatorFor as the identity when the catalogue can't be read, so the user sees English. If just one translation contains bytes that are invalid in the named charset, only that entry is removed and the others survive. A failed call can leave the converter in the middle of a sequence, so each text has to start from the initial state, or one bad entry could spoil the next.

The output buffer needs a safe bound. A single byte of a legacy charset becomes at most three bytes of UTF-8, and two-byte codes that expand into a pair of characters stay within the same ratio, so four times the input length is enough and no loop for a full buffer is needed. Some converters hold back the last character in case a combining one follows, so a final call without input has to flush it before the string is cut to its real length.

Tests should build small catalogues by hand. One with charset=ISO-8859-1 should give "Gerät" in UTF-8, and the same entries under charset=UTF-8, or with no header, should come back byte for byte. A made-up charset name should give an empty map, and an EUC-JP catalogue with one truncated character should lose that entry alone. The existing checks on truncated bytes and on a swapped magic number should be unaffected, because the bounds checks still return before any conversion starts.

@@ -1,4 +1,6 @@
 #include "services/SystemMessages.h"
+
+#include <iconv.h>
 
 #include <cstdint>
 #include <cstring>
@@ -6,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillane::SystemMessages {
 
@@ -33,6 +36,51 @@
   }
 }
 
+// The charset named by a catalogue's header ("EUC-JP"), empty where it names none.
+std::string charsetOf(std::string_view header) {
+  constexpr std::string_view label = "charset=";
+  const size_t at = header.find(label);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(at + label.size());
+  return std::string(rest.substr(0, rest.find_first_of("; \t\r\n")));
+}
+
+// `text` converted to UTF-8, or nothing where its bytes are invalid in the converter's charset.
+std::optional<std::string> converted(iconv_t converter, std::string text) {
+  // Back to the initial state, which a failed conversion may have left.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::string result(text.size() * 4, '\0');  // no charset needs more per byte
+  char* in = text.data();
+  char* out = result.data();
+  size_t inLeft = text.size(), outLeft = result.size();
+  // The second call writes out a last character that the converter may hold back.
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) ||
+      iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1)) {
+    return std::nullopt;
+  }
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
+// The translations in UTF-8, from `charset` (taken for UTF-8 when empty): none where the system
+// can't convert from it, and without those that are invalid in it.
+std::unordered_map<std::string, std::string> inUtf8(
+    std::unordered_map<std::string, std::string> translations, const std::string& charset) {
+  if (charset.empty() || charset == "UTF-8") return translations;
+  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter == iconv_t(-1)) return {};
+  for (auto it = translations.begin(); it != translations.end();) {
+    if (auto text = converted(converter, it->second)) {
+      it->second = std::move(*text);
+      ++it;
+    } else {
+      it = translations.erase(it);
+    }
+  }
+  iconv_close(converter);
+  return translations;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> parseCatalogue(std::string_view bytes) {
@@ -57,15 +105,20 @@
   const std::optional<uint32_t> count = word(8, swapped);
   if (!count) return {};
   std::unordered_map<std::string, std::string> translations;
+  std::string charset;
   for (uint32_t i = 0; i < *count; ++i) {
     const auto english = string(word(12, swapped), i), translated = string(word(16, swapped), i);
     if (!english || !translated) return {};
-    // The header (an empty English string) and untranslated entries are left out; of plural
-    // forms, separated by NULs, the first is kept.
+    // The header (an empty English string) only tells the charset, and untranslated entries are
+    // left out; of plural forms, separated by NULs, the first is kept.
     const std::string_view first = translated->substr(0, translated->find('\0'));
-    if (!english->empty() && !first.empty()) translations.emplace(*english, first);
+    if (english->empty()) {
+      charset = charsetOf(*translated);
+    } else if (!first.empty()) {
+      translations.emplace(*english, first);
+    }
   }
-  return translations;
+  return inUtf8(std::move(translations), charset);
 }
 
 Localization::Lookup translatorFor(AppLanguage language) {
